A run of VintaphaseArt that fails partway leaves the output folder looking finished. The script from an earlier run still lists bitmaps that may now be cut short, or be partly new and partly old, and a script cut short by a write error stays in place too. A build that goes by the script can take such a folder as good.

After a run that fails while writing, there should be no script and no truncated file. Earlier outputs should be cleared before new ones are written, and one that cannot be cleared should be reported then, with the existing messages. Successful runs should produce the same files.

The comment above the drawing code says that the script is written last, after every bitmap has been saved. The obvious purpose of that order is that a script in the folder means a complete set of bitmaps. That holds only when the folder starts out empty. On a second run into the same folder, the earlier script is there from the first moment, and nothing touches it until the very end of main.

The tail of Save has the second half of the problem. It opens the final path with "wb", which truncates any earlier bitmap at once, and then writes the bytes. If the write falls short or fclose reports an error, Save returns false, but the damaged file stays under its proper name. The return value is correct; the folder is not.

The script has the same weakness and one more. Its condition chains fopen, fputs and fclose with a logical or. If fputs fails, the chain stops there and fclose is never called, so the stream is left to be closed at process exit. Whatever part of the script reached the disk also stays there, with a fresh time stamp. A build that compares times would probably accept it as up to date on the next attempt.

Take the small bitmap whose size is worked out in the comment at the top of Save: 1198 bytes in all. Suppose a complete set exists from an earlier run and the disk accepts only 512 bytes of this file. Today the old bitmap is truncated on opening, about 512 bytes of the new one remain, Save returns false and main prints "cannot write" with the path. The old script is still present and still lists that broken file.

With the new behaviour the same input ends differently. The old script and the old bitmaps are already gone when the bitmap is written. The short write is detected, the 512-byte remainder is removed, and the same message appears. The folder then holds only bitmaps that this run completed, and no script. Anything that needs the script fails on its absence, which is much easier to understand than a damaged image.

I considered writing everything under temporary names and renaming the files into place at the end. That would keep the old set usable after a failure. However, renaming over an existing file does not work the same way on all platforms, and twelve separate renames can still stop halfway. I would need to remove the old script before the renames in any case. Since the images are generated and can be drawn again, clearing first is simpler and gives a rule that is easy to state.

Removing only the old script would be enough to stop a stale listing. I still want the old bitmaps cleared as well. File names are the same from run to run, so a failure on 206 would otherwise leave 201 to 205 from this run beside 207 to 211 from the previous one, with no way to tell them apart. The script goes first, so that it never lists bitmaps that are already being deleted.

Clearing needs some care with std::remove, because on POSIX systems it also deletes an empty directory. Today a directory that sits at one of the output paths makes fopen fail, and the tool reports it. I do not want the tool to delete that directory silently and carry on. Opening the path with "r+b" first separates the cases, because a directory does not open for update, and a missing file does not either. Only a path that opens this way is removed.

After the attempt, Discard tries to open the path for reading. If that fails, nothing readable is left and it returns true, which also covers a first run into an empty folder. If it succeeds, a read-only file or, on systems that let a directory be opened for reading, a directory is still in the way, and it returns false. Where a directory cannot be opened at all, Discard returns true and the later write fails instead, so the problem is still reported.

A missing output folder also has to keep its present message. Discard finds nothing to open for the script or for any bitmap, so the clearing passes, and the first Save fails with "cannot write" and the path of the first bitmap, as it does now. Checking the script by opening it for writing at the start would have changed that message to the one about the script, which is why I avoid it.

Both kinds of output can share one writing function. It takes the mode as a parameter, since bitmaps need "wb" while the script is opened with "w" today, and on Windows that mode decides the line endings. The function closes the stream before it removes a bad file, because some systems refuse to delete an open one. The result of fclose must count as well: 1198 bytes may fit entirely in the stream buffer, so the error may appear only when the buffer is flushed.

There are two visible changes besides the cleaner folder. A read-only earlier output is now reported before any bitmap is written, rather than when its turn comes; the text is the same. Existing files are also removed and created again rather than overwritten, so the tool needs permission to delete and create files in the folder. For a folder of generated artwork that is a normal expectation, and I accept it.

The bitmap path is now needed in two loops, one that clears and one that draws. Building it twice by hand would invite a typing difference that leaves an old file uncleared, so a small function builds it for both. The name it returns is the same string as before, which matters because that string also goes into the script. The bytes that Save assembles are not affected at all.

A test should first run twice into the same folder and compare the files of both runs, which pins the success case. Then it should put a directory at the path of bitmap 205 beside an existing script, and expect the message for that path, no script, and the directory still in place. A short write can be provoked on a very small file system; there the test should expect neither a script nor a truncated bitmap. A read-only script should produce the script message while the earlier bitmaps remain untouched.

@@ -3,6 +3,9 @@
 // each power-button image carries a marker pixel at its top left (knob frames: red = 4 x the
 // frame index) so that a test can tell which one is on screen.
 // Usage: VintaphaseArt <output folder>
+// The script and bitmaps of an earlier run are removed before the first new file is written, and
+// a file that cannot be written completely is removed again. A run that fails while writing
+// therefore leaves no script, and a script in the folder stands for a complete set of bitmaps.
 
 #include <cmath>
 #include <cstdint>
@@ -16,7 +19,8 @@
 // functions return finished images by value; main pairs them with their resource ids in one table
 // and hands each to Save, which writes one file per entry. Pixels stay top row first in R, G, B
 // order until Save turns them into the file's bottom-up B, G, R layout. The script is written
-// last, after every bitmap has been saved.
+// last, after every bitmap has been saved; the script of an earlier run is removed before any
+// bitmap is touched, so that it cannot list files that a failed run has replaced or removed.
 struct Image
 {
     int width;
@@ -55,6 +59,48 @@
 {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// Writes all of data to path. A file that was opened but could not be completed is removed: left
+// in place it would have a fresh time stamp, and a build that compares times would accept it.
+// The mode is the caller's, since bitmaps are binary and the script is text.
+bool WriteWhole(const std::string& path, const char* mode, const void* data, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (f == nullptr)
+        return false;
+    bool ok = std::fwrite(data, 1, size, f) == size;
+    // fclose stands first in the test so that the file is closed even after a short write; an
+    // error while flushing counts as a failure too. Some systems cannot remove an open file.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
+}
+
+// Removes an earlier output file. Returns true when nothing readable is left at path, which
+// includes the case that there was no file to begin with.
+bool Discard(const std::string& path)
+{
+    // std::remove deletes an empty folder too on some systems. A folder does not open for update,
+    // so one that has the name of an output file is left alone.
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (f != nullptr)
+    {
+        std::fclose(f);
+        std::remove(path.c_str());
+    }
+    f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return true;
+    std::fclose(f);
+    return false;
+}
+
+// Used both to clear the old bitmaps and to write the new ones, so that the names agree.
+std::string BitmapPath(const std::string& folder, int id)
+{
+    return folder + "/vintaphase" + std::to_string(id) + ".bmp";
 }
 
 bool Save(const Image& image, const std::string& path)
@@ -92,13 +138,7 @@
         for (uint32_t pad = static_cast<uint32_t>(image.width) * 3; pad < stride; ++pad)
             b.push_back(0);
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        return false;
-    bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    // fclose stands first in the test so that the file is closed even after a short write; an
-    // error while flushing counts as a failure too.
-    return std::fclose(f) == 0 && ok;
+    return WriteWhole(path, "wb", b.data(), b.size());
 }
 
 Image Panel()
@@ -182,10 +222,28 @@
         {210, PowerButton(0x10A020, true)},
         {211, PowerButton(0x20E040, false)},
     };
+    const std::string scriptPath = out + "/VintaphaseArt.mvrc";
+    // The old script goes first, so that it never lists bitmaps that are already removed.
+    if (!Discard(scriptPath))
+    {
+        std::fprintf(stderr, "VintaphaseArt: cannot write the script\n");
+        return 1;
+    }
+    // All old bitmaps go before the first new one is written. Their names are the same in every
+    // run, so after a failure nobody could tell old images from new ones.
+    for (const Entry& e : entries)
+    {
+        const std::string path = BitmapPath(out, e.id);
+        if (!Discard(path))
+        {
+            std::fprintf(stderr, "VintaphaseArt: cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
     std::string script = "// Generated by VintaphaseArt: the phaser page's bitmaps.\n\n";
     for (const Entry& e : entries)
     {
-        const std::string path = out + "/vintaphase" + std::to_string(e.id) + ".bmp";
+        const std::string path = BitmapPath(out, e.id);
         if (!Save(e.image, path))
         {
             std::fprintf(stderr, "VintaphaseArt: cannot write %s\n", path.c_str());
@@ -195,8 +253,7 @@
         // script.
         script += "BITMAP " + std::to_string(e.id) + " FILE \"" + path + "\"\n";
     }
-    FILE* f = std::fopen((out + "/VintaphaseArt.mvrc").c_str(), "w");
-    if (f == nullptr || std::fputs(script.c_str(), f) < 0 || std::fclose(f) != 0)
+    if (!WriteWhole(scriptPath, "w", script.data(), script.size()))
     {
         std::fprintf(stderr, "VintaphaseArt: cannot write the script\n");
         return 1;
